The receive-key tests check that the threshold stops at 1 and at 50, but not what happens when the opposite key is pressed afterwards. A program that kept counting extra F8 or F7 presses behind the status line would still pass, and the operator would find keys that seem dead. Please cover both ends: the first press back must move the threshold at once, to 2 or to 49.

The existing script presses F7 fifty times, waits a second, takes `top.png` and leaves with Esc. Its comment says that 49 of those presses go from 1 to 50 and that the last one is held. The shot can only show where the display stops. No F8 follows the fifty presses, so a threshold that is clamped and a counter that runs on while the status line shows a clamped number look alike there.

The start of that climb is also ambiguous. If an earlier F8 press at 1 were remembered as a hidden 0, fifty F7 presses would take the counter from 0 to exactly 50. The shot would read 50, yet the upper limit would never have been exercised. So `top.png` alone cannot show that either end really holds. Pressing the opposite key once after some surplus presses settles it.

I want a separate short run for this instead of more shots in the long script. That script already takes a shot for each of its steps, and its later shots depend on how long the tone has been painting, so extra seconds there could disturb checks that have nothing to do with the threshold. The new run starts from the default threshold, which I take to be 5, and makes four stops in order: surplus F8 presses, one F7, surplus F7 presses, one F8. Both scripts need a long row of the same key, so a small helper, `presses`, builds that text, and the fifty-press loop can use it too. The long script's text stays the same, because `presses("<F7>", 50)` yields the same fifty keys.

With concrete values, six F8 presses from 5 take four steps to 1 and leave two surplus presses. A clamped threshold then answers one F7 with 2. A hidden counter would stand at -1 and go to 0, so the line would probably still read 1 and the test would fail. From 2, fifty F7 presses take 48 steps to 50 and again leave two surplus. A clamped threshold answers one F8 with 49, whereas a hidden counter would go from 52 to 51 and still show 50. Two surplus presses at each end are enough to tell the two behaviours apart.

Each stop should also confirm that its last key redrew the screen. At full gain the steady tone lights about 17 columns in the second between the key and the shot, so I expect 17 with a tolerance of 3 at every stop, including the two where the last press changes no number. The four waits add up to four seconds, well inside a 30-second tone and a 60-second limit. A trace naming the shot makes it clear which end failed. This only adds test coverage, and the program itself does not change.

@@ -32,6 +32,42 @@
     return support::run_headless(dir, script, {"--input", (dir / "tone.wav").string(), "--max-seconds", max_seconds});
 }
 
+// `key` pressed `count` times in a row, as script text.
+std::string presses(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; i++) keys += key;
+    return keys;
+}
+
+// Presses that find the threshold at an end are not counted: the first press
+// of the other key moves it off the end at once.
+TEST(ReceiveKeys, ThresholdLeavesEitherEndAtTheFirstPressBack) {
+    struct Stop {
+        const char* shot;
+        std::string keys;
+        int threshold;
+    };
+    const Stop stops[] = {
+        {"bottom.png", presses("<F8>", 6), 1},  // 4 steps from 5 to 1, then 2 held there
+        {"off_bottom.png", "<F7>", 2},
+        {"top.png", presses("<F7>", 50), 50},  // 48 steps from 2 to 50, then 2 held there
+        {"off_top.png", "<F8>", 49},
+    };
+    std::string script = "2<Enter>";
+    for (const Stop& stop : stops) script += stop.keys + "<wait 1><shot " + stop.shot + ">";
+    script += "<Esc>3<Enter>";
+
+    support::TempDir dir;
+    const support::ExeResult r = run_on_the_tone(dir, 30, script, "60");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.shot);
+        support::Picture shot = support::read_png(dir / stop.shot);
+        EXPECT_TRUE(rxcheck::shows_text(shot, 350, 140, "Threshold Set at = " + std::to_string(stop.threshold)));
+        EXPECT_NEAR(lit_columns(shot), 17, 3);  // the last key redrew, held or not
+    }
+}
+
 struct Step {
     const char* keys;
     const char* gain;  // the gain status line
@@ -59,7 +95,7 @@
     for (size_t i = 0; i < std::size(steps); i++)
         script += std::string(steps[i].keys) + "<wait 1><shot k" + std::to_string(i) + ".png>";
     // The threshold's top end: 49 steps from 1 to 50, then one more that holds it there.
-    for (int i = 0; i < 50; i++) script += "<F7>";
+    script += presses("<F7>", 50);
     script += "<wait 1><shot top.png><Esc>3<Enter>";
 
     support::TempDir dir;
